The song-line tests check cut and insert mainly in tape 1. Tape 2 gets one cut, in the middle of its column, and the dialog's own insert is not tried there. A mistake at the border between the two tapes, or at the last line of tape 2, could therefore go unnoticed. Please cover cut and insert in both tapes, including the first and last lines of tape 2, and compare both columns whole after every step. Check the clipboard after each cut as well. Inserting from the songs toolbox needs the same two-column check, and a toolbox paste into the last line should be verified by its content.

The table in CutAndInsertShiftOnlyTheirOwnColumnWithTheJamCodes has five cases, and four of them work in tape 1. The fifth, "cut in tape 2", focuses 4022 and states only that tape 1 stays as it was. What happens to tape 2 itself is checked once, after the loop, and that works only because this case comes last. InsertSongLine is never called in this test with a line of tape 2 focused.

The gap comes from the shape of Case. It has one expected column, tape1, so a case in tape 2 has nowhere to state its main result. The loop compensates with a condition: it compares the column at 4018 with untouched('b') only when c.focused is at most 4017. Any further tape 2 case would need another special check after the loop, and a check there can see only the state left by the final case.

The border between the tapes is where a shift is most likely to go wrong. The ids run on without a gap, so 4017 is the last line of tape 1 and 4018 is the first line of tape 2. A cut at 4018 must not pull anything into 4017, and an insert at 4034 must not reach for a line beyond the column. The table has a case at 4017 for each operation, but none at 4018 or 4034.

I give Case a second expected column, tape2, and compare both columns in every pass. The condition on c.focused then goes away, and the check of tape 2 after the loop becomes the ordinary expectation of the case at 4022. Nothing is lost by this: tape 1 cases still expect untouched('b'), and the tape 2 cut at line 5 still expects the gap to be closed. The order of the cases also stops mattering.

The clipboard gets the same treatment. At present only "b5" is checked, after the last cut, so the two cuts in tape 1 could leave the wrong text there unnoticed. I replace the insert flag with the title that the cut should leave on the clipboard, and a null pointer marks an insert. The literal "b5" survives in its own case. For inserts I make no claim about the clipboard, because these checks do not establish what it holds afterwards.

The expected columns come from the local lambda shifted, which has "new/0" built in as the inserted line. The toolbox check needs the same calculation with another title, so I move it into the fixture beside untouched, as afterCut and afterInsert. Both take the column letter and the line number counted from 1, which matches how untouched numbers its lines. Copying the lambda into a second test would work too, but then two versions of the same rule would have to be kept in step.

Take a cut with 4018 focused. The present table has no such case, so a wrong result there passes through this test unseen. With the new table, the clipboard must hold "b1", tape 2 must start with the line titled b2, its line 16 must be titled b17, and its line 17 must be "/0". Tape 1 must equal untouched('a') in all 17 lines, including line 17 directly before the border.

Take an insert of "new" with 4034 focused as the second example. This is also absent today. The expected column is afterInsert('b', 17, "new"): the new line goes in before b17, and pop_back then drops b17. The result is b1 to b16 followed by "new/0", with tape 1 unchanged. The insert at 4018 tests the opposite edge, where "new/0" comes first, b1 to b16 follow, and b17 is again the line that falls off.

The toolbox reaches the song lines through its own Insert button and InsertToolboxSong, so the table does not cover that route. I add a test that fills the lines anew and presses the button at 4001, 4017, 4018 and 4034, the first and last lines of both columns. Each pass focuses the line before it types "Deal", because Insert is enabled only for a song line and puts the title at the focused one. The implementation probably shares its shifting code with InsertSongLine, but the test does not rely on that.

The existing toolbox paste at 4034 checks that focusedField becomes 4035 and that the Select button goes off, but not that the title arrived. I add the expectation that line 4034 reads "Dark Star/0", and that line 4033 still reads "b15/3". The second value follows from the earlier insert at the top of tape 2, which moved b15 down by one line. Together they distinguish a paste into the last line from one that lands a line too high or only moves the focus.

@@ -93,6 +93,20 @@
     for (int n = 1; n <= 17; ++n) out.push_back(lineText(column, n));
     return out;
   }
+  // The column once line n is cut: the lines below move up, the last is empty.
+  static std::vector<std::string> afterCut(char column, int n) {
+    std::vector<std::string> out = untouched(column);
+    out.erase(out.begin() + n - 1);
+    out.push_back("/0");
+    return out;
+  }
+  // The column once a title is inserted at line n: the last line falls off.
+  static std::vector<std::string> afterInsert(char column, int n, const std::string& title) {
+    std::vector<std::string> out = untouched(column);
+    out.insert(out.begin() + n - 1, title + "/0");
+    out.pop_back();
+    return out;
+  }
 
   void focus(int id, int code) { dialog().EvCommand(id, code); }
 
@@ -108,44 +122,37 @@
   struct Case {
     const char* name;
     int focused;
-    bool insert;
+    const char* cut;                 // the title a cut puts on the clipboard; null: insert
     std::vector<std::string> tape1;  // what the lines of tape 1 become
-  };
-  auto shifted = [](std::vector<std::string> lines, int at, bool insert) {
-    if (insert) {
-      lines.insert(lines.begin() + at, "new/0");
-      lines.pop_back();
-    } else {
-      lines.erase(lines.begin() + at);
-      lines.push_back("/0");
-    }
-    return lines;
+    std::vector<std::string> tape2;  // and those of tape 2
   };
   const std::vector<std::string> a = untouched('a');
+  const std::vector<std::string> b = untouched('b');
   const std::vector<Case> cases = {
-      {"cut line 5", 4005, false, shifted(a, 4, false)},
-      {"cut line 17", 4017, false, shifted(a, 16, false)},
-      {"insert at line 5", 4005, true, shifted(a, 4, true)},
-      {"insert at line 17", 4017, true, shifted(a, 16, true)},
-      {"cut in tape 2", 4022, false, a},
+      {"cut line 5 of tape 1", 4005, "a5", afterCut('a', 5), b},
+      {"cut line 17 of tape 1", 4017, "a17", afterCut('a', 17), b},
+      {"insert at line 5 of tape 1", 4005, nullptr, afterInsert('a', 5, "new"), b},
+      {"insert at line 17 of tape 1", 4017, nullptr, afterInsert('a', 17, "new"), b},
+      {"cut line 1 of tape 2", 4018, "b1", a, afterCut('b', 1)},
+      {"cut line 5 of tape 2", 4022, "b5", a, afterCut('b', 5)},
+      {"cut line 17 of tape 2", 4034, "b17", a, afterCut('b', 17)},
+      {"insert at line 1 of tape 2", 4018, nullptr, a, afterInsert('b', 1, "new")},
+      {"insert at line 17 of tape 2", 4034, nullptr, a, afterInsert('b', 17, "new")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fillLines();
     ASSERT_TRUE(plat::setClipboardText("new"));
     focus(c.focused, EN_SETFOCUS);
-    if (c.insert)
+    if (c.cut) {
+      dialog().CutSongLine();
+      EXPECT_EQ(plat::clipboardText(), std::optional<std::string>(c.cut));
+    } else {
       dialog().InsertSongLine();
-    else
-      dialog().CutSongLine();
+    }
     EXPECT_EQ(column(4001), c.tape1);
-    if (c.focused <= 4017) {
-      EXPECT_EQ(column(4018), untouched('b'));
-    }
-  }
-  // Cutting in tape 2 closes the gap there; a cut line is on the clipboard.
-  EXPECT_EQ(column(4018), shifted(untouched('b'), 4, false));
-  EXPECT_EQ(plat::clipboardText(), std::optional<std::string>("b5"));
+    EXPECT_EQ(column(4018), c.tape2);
+  }
 }
 
 TEST_F(SongLinesTest, AFullTitleMovesWholeWithItsJamCode) {
@@ -307,6 +314,8 @@
   focus(4034, EN_SETFOCUS);
   toolbox().SetDlgItemText(Box::IDC_TITLE, "Dark Star");
   ASSERT_TRUE(toolbox().PressButton(Box::IDC_PASTE));
+  EXPECT_EQ(line(4033), "b15/3");
+  EXPECT_EQ(line(4034), "Dark Star/0");
   EXPECT_EQ(dialog().focusedField, 4035);
   EXPECT_FALSE(enabled(Box::IDC_SELECT));
   focus(TapeFuncs::IDC_ARTIST, CBN_SETFOCUS);
@@ -315,6 +324,21 @@
   EXPECT_TRUE(enabled(Box::IDC_SELECT));
 }
 
+TEST_F(SongLinesTest, ToolboxInsertsShiftOnlyTheColumnOfTheFocusedLine) {
+  open();
+  ASSERT_TRUE(dialog().PressButton(Dlg::IDC_SONGS));
+  for (const int id : {4001, 4017, 4018, 4034}) {
+    SCOPED_TRACE(id);
+    fillLines();
+    focus(id, EN_SETFOCUS);
+    toolbox().SetDlgItemText(Box::IDC_TITLE, "Deal");
+    ASSERT_TRUE(toolbox().PressButton(Box::IDC_INSERT));
+    const bool tape1 = id <= 4017;
+    EXPECT_EQ(column(4001), tape1 ? afterInsert('a', id - 4000, "Deal") : untouched('a'));
+    EXPECT_EQ(column(4018), tape1 ? untouched('b') : afterInsert('b', id - 4017, "Deal"));
+  }
+}
+
 TEST_F(SongLinesTest, TheToolboxFillsAnUnfilledSongListFirstAndClosesWithTheDialog) {
   open(false);
   ASSERT_EQ(SongListFilled, 0);
